The selection ring's layout only works for the dimensions it has today. If someone picks an even canvas size, the ring lands half a pixel off the moth. If someone widens the ring or shrinks the canvas, the glow is cut flat at the sprite's border. Neither mistake gives any warning. The ring should stay centred on its hot spot for even sizes too, and dimensions that would clip the visible glow should fail the build. The current frames must stay identical.

The ring's geometry rests on relations between constants that nothing enforces. `CENTRE` is `CANVAS / 2.0`, while the offsets use the integer division `CANVAS / 2`. For the present `CANVAS` of 45 these agree: the hot spot is pixel 22, and its middle is at 22.5. For 46 they don't: the offset is -23, the middle of pixel 23 is at 23.5, but `CENTRE` is 23.0, so the ring sits half a pixel up and to the left of its own hot spot. The cure is to derive both from one value. With `HOT_SPOT` as `CANVAS / 2` and `CENTRE` as `HOT_SPOT + 0.5`, a canvas of 45 still gives 22.5 and one of 46 gives 23.5. This is better than forbidding even sizes, because they then simply work.

The second relation is subtler. The gradient runs out to `RADIUS + 7.5`, which is 23.5, although the canvas ends 22.5 from the centre. That looks like clipping, but it isn't, because pixels below the alpha cutoff of 0.12 become transparent. At full strength, alpha falls linearly from 0.45 half way out to zero at the end, so it reaches 0.12 at 16 + 6.5 = 22.5. The first pixel past the border has its middle at distance 23, where the glow is already too faint to show. The ring fits with only half a pixel to spare.

A small adjustment breaks that. With `RADIUS` at 17, the glow stays visible out to 23.5, so the pixel at 23 would have an alpha of about 0.18 but has no canvas to land on, and the glow ends in a flat side. Today that builds without complaint. With the new check, 23.5 is not less than 23 and compilation stops. A canvas of 44 is refused as well: the first missing column on the right is only 22 from the centre. That is why the limit is `CANVAS - HOT_SPOT`, the distance on the nearer side when the size is even.

I prefer a compile-time check to shrinking the gradient to fit, since shrinking it would alter the frames that go into the game pack. A check on the bare 23.5 would reject the current, correct ring, so it has to take the cutoff into account. The comparison is strict because a pixel exactly at the cutoff still shows. The formula describes only the outer half of the gradient, so a second assertion requires the cutoff to be positive and no higher than the halfway alpha. It also assumes that `strength` peaks at 1, which holds as long as `pulse` stays within 0 to 1, as it probably does.

For the check to mean anything, the drawing must use the same numbers, so the glow's width, its halfway alpha and the cutoff become named constants shared by the gradient, the halo's coverage and the quantizer. Their values are unchanged, so every frame keeps its pixels and its offsets of -22. A test worth having would pin those offsets and the 45 by 45 size; the rejected dimensions can only be tried by changing the constants and building.

@@ -10,9 +10,22 @@
 
 namespace {
 
-constexpr int CANVAS = 45;            // the hot spot is pixel 22
-constexpr double CENTRE = CANVAS / 2.0;
-constexpr double RADIUS = 16.0;       // just clear of a moth's wing tips
+constexpr int CANVAS = 45;
+constexpr int HOT_SPOT = CANVAS / 2;        // the pixel laid on the moth's centre
+constexpr double CENTRE = HOT_SPOT + 0.5;   // the middle of that pixel, for even canvases too
+constexpr double RADIUS = 16.0;             // just clear of a moth's wing tips
+constexpr double GLOW_WIDTH = 7.5;          // from RADIUS out to where the glow is gone
+constexpr double GLOW_HALFWAY = 0.45;       // the glow's alpha half way out, at full strength
+constexpr double ALPHA_CUTOFF = 0.12;       // fainter pixels are left transparent
+
+// How far from the centre the glow still shows at full strength: its outer
+// half fades evenly from GLOW_HALFWAY to nothing.
+static_assert(ALPHA_CUTOFF > 0 && ALPHA_CUTOFF <= GLOW_HALFWAY,
+              "the glow must fall below the cutoff in its outer half");
+constexpr double GLOW_REACH = RADIUS + GLOW_WIDTH * (1.0 - 0.5 * ALPHA_CUTOFF / GLOW_HALFWAY);
+// The gradient may run past the canvas, but only where it no longer shows:
+// the middle of the nearest pixel outside is CANVAS - HOT_SPOT away.
+static_assert(GLOW_REACH < CANVAS - HOT_SPOT, "the canvas would cut off the ring's glow");
 
 void circle(cairo_t* cr, double radius) { cairo_arc(cr, CENTRE, CENTRE, radius, 0, 2 * M_PI); }
 
@@ -26,12 +39,13 @@
         ArtPicture picture = art_picture_create(CANVAS, CANVAS, {range_glow(), range_ink()});
         // The glow spreads outwards, into the night; inside lies the moth.
         int halo = art_element(picture, {range_glow()});
-        art_draw(picture, halo, 0.12, [&](cairo_t* cr) {
-            cairo_pattern_t* g = cairo_pattern_create_radial(CENTRE, CENTRE, RADIUS, CENTRE, CENTRE, RADIUS + 7.5);
+        art_draw(picture, halo, ALPHA_CUTOFF, [&](cairo_t* cr) {
+            cairo_pattern_t* g =
+                cairo_pattern_create_radial(CENTRE, CENTRE, RADIUS, CENTRE, CENTRE, RADIUS + GLOW_WIDTH);
             double strength = 0.75 + 0.25 * pulse;
             cairo_pattern_add_color_stop_rgba(g, 0.0, 1.0, 0.55, 0.12, 0.0);
             cairo_pattern_add_color_stop_rgba(g, 0.01, 1.0, 0.55, 0.12, strength);
-            cairo_pattern_add_color_stop_rgba(g, 0.5, 1.0, 0.5, 0.1, 0.45 * strength);
+            cairo_pattern_add_color_stop_rgba(g, 0.5, 1.0, 0.5, 0.1, GLOW_HALFWAY * strength);
             cairo_pattern_add_color_stop_rgba(g, 1.0, 1.0, 0.45, 0.1, 0.0);
             cairo_set_source(cr, g);
             cairo_paint(cr);
@@ -68,12 +82,12 @@
         });
         ArtQuantize how;
         how.backdrop = art_night_backdrop();
-        how.alpha_cutoff = 0.12;
+        how.alpha_cutoff = ALPHA_CUTOFF;
         IndexImage image;
         image.width = CANVAS;
         image.height = CANVAS;
-        image.x_offset = -(CANVAS / 2);
-        image.y_offset = -(CANVAS / 2);
+        image.x_offset = -HOT_SPOT;
+        image.y_offset = -HOT_SPOT;
         image.pixels = art_quantize(picture, art_game_palette(), how);
         frames.push_back(image);
         art_picture_free(picture);
